Code inside a console sink or text box sink cannot safely use the facilities it listens to. If a console sink calls ConsoleWrite, the console window shows the sink's text before the text that caused it. If it calls Cls, the window still gets the text that the line buffer has dropped. A sink that replaces itself is destroyed while it runs.

Window and line buffer should agree, so the window should get the text before the sink does. Text that a sink causes should reach that same sink after its current call returns, in written order. A sink should be able to replace itself.

ConsoleWrite does three things in a fixed order. It appends the text to the line buffer, calls the sink if one is set, and then hands the text to the view. That order is harmless as long as the sink only copies the text somewhere else. It goes wrong as soon as the sink uses the console itself, because a nested call then runs to its end between the buffer step and the view step of the outer call.

Take a sink that calls ConsoleWrite("see log\n") when it receives "fault\n". Under the present lines the outer call puts "fault\n" into the buffer and enters the sink. The nested call puts "see log\n" into the buffer, passes it to the sink and then to the view. Only after that does the outer call give "fault\n" to the view. The buffer therefore holds "fault" before "see log", while the window receives them the other way round.

Cls shows the same fault in another form. Suppose the sink calls Cls when it receives "done\n". The buffer is reset to one empty line and the view is reset too, but the outer ConsoleWrite then continues and appends "done\n" to the view. GetConsoleLines reports no lines, yet the window has been given a line of text.

The sink has an ordering problem of its own. Today it is entered a second time for the nested text while its first call is still running. If it writes its output at the end of the call, "see log\n" comes out before "fault\n". Any state that the sink keeps between calls can also change under the outer call, and few people expect that when they write a small lambda.

The third weakness is lifetime. SetConsoleSink assigns straight over rt().consoleSink, and ConsoleWrite calls the sink through a reference to that same object. A sink that calls SetConsoleSink(nullptr) to stop after one message destroys its own function object, including its captures, before it has returned. SetTextBoxSink assigns in the same way, and append_text calls that sink, so the text box sink probably has the same problem.

For the view, the cure is to finish with the console before any foreign code runs. ConsoleWrite should update the buffer, then the view, and call the sink last. In the first example the view then receives "fault\n" followed by "see log\n", like the buffer. In the second example the view receives "done\n" and is then reset by Cls, so both end up empty. Cls needs no new code, because it already resets the buffer and the view one directly after the other.

Reordering alone does not stop the sink from being re-entered. I considered ignoring text that is written while a sink runs, but then "see log\n" would be in the console and missing from the forwarded output. Batch mode installs a console sink to carry console text elsewhere, so silent loss is the wrong choice. A queue fits better: text that arrives during a call waits, and it is delivered when that call returns. Everything is still delivered before the outermost write returns, so no text is left over for some later event.

I want the queue and the lifetime rule to belong to the sink, not to ConsoleWrite. Text box sinks are called from append_text, so logic in ConsoleWrite would not help them. If both setters wrap the function they are given, the two kinds of sink behave alike and the stored types stay as they are. The signatures differ only in the panel and control numbers that come before the text, so one small class template, OrderedSink, serves both.

Keeping the queue with each sink also settles what happens on replacement. If a running sink installs a second one and then writes, the second sink is idle and gets that text at once. Text that was already waiting for the first sink still goes to the first sink, which was the one installed when the text was written. With a single shared queue I would have to store a sink with every text, and a short-lived sink could then be called after the scope that it captures from has ended.

The wrapper keeps the real function, the queue and a running flag in a state object behind a shared_ptr. Each call begins by copying that pointer into a local variable and uses only the local one from there on. When a sink replaces itself, the stored wrapper goes away, but the state and the function with its captures live until the call has finished. A waiting text has to be stored as a std::string, because the string_view passed to a nested write may refer to a temporary. Text that does not have to wait is still passed through without a copy.

Two details need care. An empty function must remain empty: ConsoleWrite tests the sink before calling it, and batch mode passes nullptr to SetTextBoxSink, so wrapping an empty function would turn "no sink" into a call that throws. The running flag must also be cleared if the sink throws, or the sink would stay silent from then on. A small guard object does this and drops the texts that still wait, since their turn belonged to the failed call. The exception itself still reaches the caller, and by then the view already has the text.

One limit remains. A sink that answers every text with another text never finishes today, because it recurses without end, and it will not finish with the queue either. That is a mistake in the sink, and I see no reasonable number of replies at which the console should cut it off. A sink that writes only under some condition, which is the useful case, works.

A test should install a console sink that records its text after writing "see log\n" in reply to "fault\n", and expect the record to be "fault\n" and then "see log\n". A second test should let a sink call SetConsoleSink(nullptr), read a captured string afterwards, and check that the next write is not forwarded. The view order needs a View subclass that records console_appended and console_reset. Sinks that only collect text, as the existing text test does, should receive the same texts in the same order as before.

@@ -1,19 +1,94 @@
 // The console (standard I/O) window: a line buffer of bounded length, mirrored by the view.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model.h"
 #include "view.h"
 
 using namespace qvui;
 
+namespace {
+
+// A sink as the run-time stores it. The code in a sink may itself write text or install another
+// sink while it is being called; the wrapper takes care of both:
+// - text that arrives during a call waits until that call returns, so the sink is never entered
+//   twice and gets its texts in the order they were written;
+// - the sink lives until the call is over, even when it replaces itself.
+// Where: the parameters before the text (none for the console; panel and control for text boxes).
+template <class... Where>
+class OrderedSink {
+public:
+    using Function = std::function<void(Where..., std::string_view)>;
+
+    // An empty function stays empty: whoever calls a sink tests it first.
+    static Function wrap(Function sink) {
+        if (!sink) return nullptr;
+        return OrderedSink(std::move(sink));
+    }
+
+    void operator()(Where... where, std::string_view text) const {
+        // Replacing the sink destroys this object, so from here on only the local pointer is used.
+        const std::shared_ptr<State> held = state;
+        if (held->running) {
+            held->waiting.emplace_back(where..., std::string(text));
+            return;
+        }
+        const Running running(*held);
+        held->sink(where..., text);
+        while (!held->waiting.empty()) {
+            // Taken out before the call, which may queue more.
+            const Waiting next = std::move(held->waiting.front());
+            held->waiting.pop_front();
+            std::apply(held->sink, next);
+        }
+    }
+
+private:
+    using Waiting = std::tuple<Where..., std::string>; // owns its text; the writer's may be gone
+
+    struct State {
+        Function sink;
+        std::deque<Waiting> waiting;
+        bool running = false;
+    };
+
+    // Marks the sink as running. When the sink throws, the texts still waiting are dropped.
+    struct Running {
+        explicit Running(State& s) : state(s) { state.running = true; }
+        ~Running() {
+            state.running = false;
+            state.waiting.clear();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        State& state;
+    };
+
+    explicit OrderedSink(Function sink) : state(std::make_shared<State>()) {
+        state->sink = std::move(sink);
+    }
+
+    std::shared_ptr<State> state;
+};
+
+} // namespace
+
 void ConsoleWrite(std::string_view text) {
     auto& con = rt().console;
-    // Text goes into the bounded line buffer first; the sink and the view then get the raw text as
+    // Text goes into the bounded line buffer first; the view and the sink then get the raw text as
     // passed, not the split lines.
     append_lines(con.lines, text, static_cast<std::size_t>(con.maxLines));
+    view().console_appended(text);
+    // The sink comes last: it may write or clear the console itself, and by now the buffer and the
+    // view agree.
     if (auto& sink = rt().consoleSink) sink(text);
-    view().console_appended(text);
 }
 
 // Formats in two passes: the first vsnprintf only measures, the second writes into a buffer sized
@@ -42,7 +117,8 @@
 
 void Cls() {
     // Leaves one empty line, not an empty vector; GetConsoleLines drops a trailing empty line, so
-    // it reports no lines after this.
+    // it reports no lines after this. Buffer and view are reset together, so a sink may call this
+    // too.
     rt().console.lines = {std::string()};
     view().console_reset();
 }
@@ -115,11 +191,13 @@
 void SetConsoleSink(std::function<void(std::string_view)> sink) {
     // Replaces any earlier sink; an empty function turns forwarding off, because ConsoleWrite only
     // calls a sink that tests true.
-    rt().consoleSink = std::move(sink);
+    // A sink may call this for itself; it then still finishes its current call.
+    rt().consoleSink = OrderedSink<>::wrap(std::move(sink));
 }
 
 void SetTextBoxSink(std::function<void(int, int, std::string_view)> sink) {
     // Replaces any earlier text box sink; append_text calls it with the panel handle, control id
     // and appended text.
-    rt().textBoxSink = std::move(sink);
-}
+    // Replacing it from inside the sink, or appending text there, works as for the console sink.
+    rt().textBoxSink = OrderedSink<int, int>::wrap(std::move(sink));
+}
